When a description has mistakes in more than one section, parse_description reports them in a fixed section order, so the message can point far below an earlier mistake. Inside [files], a tab in any line's indent is reported before a mistake on a line above it. An author who corrects a description from the top down has to jump around. The report should come from the section that stands highest in the text, and in [files] from the topmost faulty line. Mistakes of encoding, section headers and missing sections still come first. Message texts and accepted descriptions stay as they are.

parse_description works in two passes today. The first pass hands each line to a map keyed by Section. The second pass reads [rights], then takes the indents of [chart], [kinds] and [files] in one loop, then tests the two trees for emptiness, and then reads the chart, the kinds and the files. The comment above the function admits the consequence: the reported mistake is the first one met in that order, not always the topmost in the text.

The cause is that the map forgets where a section stood. Its key order is the order of the enum, and header_lines keeps the header's line number only for messages. Nothing in the second pass uses that number to decide what to read next, so the order of the author's text has no influence on which mistake is found first.

The indent loop makes this worse even when the sections stand in the usual order. It runs over all three sections before anything else in them is checked. Take a text with [rights] on line 1, [chart] on line 2, [kinds] on line 3, "group Base" on line 4, [files] on line 5 and a tab before "form A.RPT" on line 6. The present code answers with line 6 and "табуляция в отступе: отступ пишут пробелами", although the chart on line 2 has no root at all. When the sections are read in text order, the answer is line 2 with "в плане счетов нет даже корня".

A shorter input shows the fixed order alone: [kinds] on line 1, [chart] on line 2 and [rights] on line 3, with nothing below any of them. Today the chart is tested first, so the message carries line 2. In text order it is line 1, with "в видах операций нет даже корня".

The plan is to keep the sections in a vector, in the order of their headers. Each entry, a SectionText, holds which section it is, the line of its header and its lines. split_sections builds the vector, and parse_description then walks it and stops at the first section that fails. Because sections do not overlap and each of them reports a place of its own, the first failing section in that walk is also the highest failing one.

I considered reading all sections, collecting their errors and picking the one with the smallest line. It gives the same section, but it does needless work after the first failure and needs a rule for comparing errors. Walking in text order needs neither, and it keeps the rule that the first mistake ends the read.

Mistakes in the division of the text still come before any section is read: a line that is not UTF-8, an unknown or repeated header, text before the first section, and an absent section. I keep this on purpose. If a header is misspelled, the lines below it have no section they can safely be assigned to, and a complaint about the section above could be an artefact of that. So an empty chart on line 2 together with an unknown header on line 9 still gives line 9.

I also do not want to read a section whose lines were cut short by such a mistake. A [chart] whose first line is broken UTF-8 would look empty and be reported as having no root, which would be false. Finishing the division first rules that out. The check for absent sections stays in the same place, after the last line and before any content, with line 0 as now.

[files] needs one more step. A line of it is checked at most against the lines above it, so nothing requires all the indents to be known in advance. read_files can take the source lines and call indented on each one as it reaches it. With two spaces before "form A.RPT" on line 6 and a tab before "form B.RPT" on line 7, the present code names the tab on line 7. The new loop stops at line 6 with "строки [files] пишут без отступа". For this, indented has to be defined ahead of read_files, so it moves up unchanged.

The two trees are different. read_chart and read_kinds take the whole list of Indented, since the parent of a line follows from the indents around it. For them I keep the indents as a step of their own, indented_lines, run for one section at a time. A tab in the chart is therefore still reported before the other mistakes of the chart, but it no longer gets ahead of a mistake in a section above it.

The emptiness tests move next to their readers, in read_chart_section and read_kinds_section, where the header line is a field of the section. This also removes the lookups by operator[], which create entries for absent sections as a side effect. An absent [files] is now simply not in the vector, so files stays empty and freeacnt stays false, as the defaults of BaseDescription have them. A [rights] header with nothing below it still enters the vector, so it counts as present.

The header names of the needed sections are listed twice at present, once in the table of read_section_header and once in the list of needed sections. A single table, kSectionHeaders, with a flag for the needed ones serves both. Its order decides which absent section is named first, so it has to stay [rights], [chart], [kinds]. Section::kNone becomes pointless, because an empty vector already says that no header has been met.

For callers, parse_description keeps its signature and result type. I know that the code that describes a base parses its own output again and tests for failure, and that make_base parses the text it is given. Both should be unaffected, since a text is accepted under the same conditions as before. Only the choice among several mistakes differs, so a description with one mistake gets the same line and message.

Tests should pin down the three inputs above with their line numbers, and the case of an unknown header below an empty chart. A correct description with its sections in an unusual order, such as [files] first, should parse to the same value as in the usual order, line numbers aside. It still has to be checked that no existing test combines two content mistakes and relies on the old order; that seems unlikely, because such tests usually hold one mistake each.

@@ -1,6 +1,7 @@
 // The reader of a description: its lines and sections, the rights and the files (the two trees
 // are description_trees.cpp's), and every check a description can be refused for without the
-// base as a whole. The first mistake ends the read.
+// base as a whole. The first mistake ends the read: mistakes of the text's division into sections
+// are looked for first, then the sections are read in the order in which they stand in the text.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -44,6 +45,30 @@
 bool is_comment_or_blank(std::string_view line) {
   const std::string_view content = trim_blanks(line);
   return content.empty() || content.starts_with('#');
+}
+
+// Splits a line into its indent and its content: four spaces before "41 Goods" give indent 4. Only
+// spaces count, and a tab straight after them is refused because its width would be ambiguous.
+DescriptionResult<Indented> indented(const SourceLine& line) {
+  // find_first_not_of gives npos for a line of spaces alone; min brings that down to the length,
+  // so substr yields an empty view and does not throw.
+  const std::size_t indent = std::min(line.text.find_first_not_of(' '), line.text.size());
+  if (indent < line.text.size() && line.text[indent] == '\t') {
+    return mistake(line.number, "табуляция в отступе: отступ пишут пробелами");
+  }
+  return Indented{line.number, indent, trim_trailing_blanks(line.text.substr(indent))};
+}
+
+// All lines of a tree section at once, since the tree is built from the indents of all of them.
+DescriptionResult<std::vector<Indented>> indented_lines(const std::vector<SourceLine>& lines) {
+  std::vector<Indented> entries;
+  entries.reserve(lines.size());
+  for (const SourceLine& line : lines) {
+    auto entry = indented(line);
+    if (!entry) return std::unexpected(entry.error());
+    entries.push_back(*entry);
+  }
+  return entries;
 }
 
 // Files.
@@ -124,11 +149,16 @@
 
 // Reads each line as a keyword, a name and an optional utf-8, and appends to out.files in the
 // order of the description. Nothing is opened on disk here; the checks concern the wording alone.
-DescriptionResult<void> read_files(const std::vector<Indented>& lines, BaseDescription& out) {
+// A line is checked in full, its indent included, before the next one is looked at, so the mistake
+// reported is the topmost of the section.
+DescriptionResult<void> read_files(const std::vector<SourceLine>& lines, BaseDescription& out) {
   std::map<std::string, std::size_t> lines_of_names;  // upper-cased: the server ignores case
   // Line numbers begin at 1, so 0 means that freeacnt has not been met yet.
   std::size_t freeacnt_line = 0;
-  for (const Indented& line : lines) {
+  for (const SourceLine& source : lines) {
+    const auto entry = indented(source);
+    if (!entry) return std::unexpected(entry.error());
+    const Indented& line = *entry;
     if (line.indent != 0) return mistake(line.number, "строки [files] пишут без отступа");
     auto word = at_line(line.number, text::read_word(line.content));
     if (!word) return std::unexpected(word.error());
@@ -184,35 +214,92 @@
   return {};
 }
 
-enum class Section { kNone, kRights, kChart, kKinds, kFiles };
+enum class Section { kRights, kChart, kKinds, kFiles };
+
+struct SectionHeader {
+  std::string_view name;
+  Section section;
+  bool needed;  // a description without this section is refused
+};
+
+// When several needed sections are absent, the first of them in this table is the one named.
+constexpr SectionHeader kSectionHeaders[] = {{"[rights]", Section::kRights, true},
+                                             {"[chart]", Section::kChart, true},
+                                             {"[kinds]", Section::kKinds, true},
+                                             {"[files]", Section::kFiles, false}};
+
+// A section as it stands in the text: its header and the lines between it and the next header.
+struct SectionText {
+  Section section = Section::kRights;
+  std::size_t header_line = 0;
+  std::vector<SourceLine> lines;
+};
 
 // Blanks after the header are allowed, but the name must match in case: "[Rights]" is refused as
 // unknown.
 DescriptionResult<Section> read_section_header(const SourceLine& line) {
   const std::string_view header = trim_trailing_blanks(line.text);
-  static constexpr std::pair<std::string_view, Section> kSections[] = {
-      {"[rights]", Section::kRights},
-      {"[chart]", Section::kChart},
-      {"[kinds]", Section::kKinds},
-      {"[files]", Section::kFiles}};
-  for (const auto& [name, section] : kSections) {
-    if (header == name) return section;
+  for (const SectionHeader& known : kSectionHeaders) {
+    if (header == known.name) return known.section;
   }
   return mistake(line.number, fmt::format("неизвестный раздел {} (бывают [rights], [chart], "
                                           "[kinds], [files])",
                                           header));
 }
 
-// Splits a line into its indent and its content: four spaces before "41 Goods" give indent 4. Only
-// spaces count, and a tab straight after them is refused because its width would be ambiguous.
-DescriptionResult<Indented> indented(const SourceLine& line) {
-  // find_first_not_of gives npos for a line of spaces alone; min brings that down to the length,
-  // so substr yields an empty view and does not throw.
-  const std::size_t indent = std::min(line.text.find_first_not_of(' '), line.text.size());
-  if (indent < line.text.size() && line.text[indent] == '\t') {
-    return mistake(line.number, "табуляция в отступе: отступ пишут пробелами");
-  }
-  return Indented{line.number, indent, trim_trailing_blanks(line.text.substr(indent))};
+// Null when the text has no such section (so far).
+const SectionText* find_section(const std::vector<SectionText>& sections, Section section) {
+  const auto at = std::find_if(sections.begin(), sections.end(), [section](const SectionText& one) {
+    return one.section == section;
+  });
+  return at != sections.end() ? &*at : nullptr;
+}
+
+// The sections in the order of their headers in the text, each at most once and the needed ones
+// all there. What the lines of a section say is not checked here.
+DescriptionResult<std::vector<SectionText>> split_sections(std::string_view text) {
+  // Drops a UTF-8 byte order mark; otherwise a header on the first line would not begin with "["
+  // and would be refused as text before the first section.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<SectionText> sections;
+  for (const SourceLine& line : split_lines(text)) {
+    // Tested before anything else about the line, so comments have to be valid UTF-8 too.
+    if (!is_valid_utf8(line.text)) {
+      return mistake(line.number, "строка не в UTF-8: описание пишут текстом в UTF-8");
+    }
+    // A bracket in the first column starts a header in every section, [rights] included; with a
+    // blank before it the line is ordinary content.
+    if (line.text.starts_with('[')) {
+      const auto section = read_section_header(line);
+      if (!section) return std::unexpected(section.error());
+      if (const SectionText* earlier = find_section(sections, *section)) {
+        return mistake(line.number, fmt::format("раздел {} уже был (строка {})",
+                                                trim_blanks(line.text), earlier->header_line));
+      }
+      // Entered even when no line follows, so the check for needed sections below tells an empty
+      // section from an absent one. An empty [rights] is accepted this way.
+      sections.push_back({*section, line.number, {}});
+      continue;
+    }
+    if (sections.empty()) {
+      if (is_comment_or_blank(line.text)) continue;
+      return mistake(line.number,
+                     "до первого раздела пишут только комментарии (#): начните с "
+                     "[rights]");
+    }
+    // [rights] keeps its comments and blank lines at this point: blank lines between others belong
+    // to the rights file, and read_rights decides what to drop.
+    SectionText& current = sections.back();
+    if (current.section == Section::kRights || !is_comment_or_blank(line.text)) {
+      current.lines.push_back(line);
+    }
+  }
+  for (const SectionHeader& known : kSectionHeaders) {
+    if (known.needed && find_section(sections, known.section) == nullptr) {
+      return mistake(0, fmt::format("в описании нет раздела {}", known.name));
+    }
+  }
+  return sections;
 }
 
 // Takes the lines over unchanged, leading blanks included. Only "#" in the first column makes a
@@ -233,6 +320,43 @@
   return {};
 }
 
+// With no content line to point at, the message about an empty tree carries the line of the
+// section header; the same holds for read_kinds_section.
+DescriptionResult<void> read_chart_section(const SectionText& section, BaseDescription& out) {
+  if (section.lines.empty()) return mistake(section.header_line, "в плане счетов нет даже корня");
+  const auto lines = indented_lines(section.lines);
+  if (!lines) return std::unexpected(lines.error());
+  auto chart = description_reading::read_chart(*lines);
+  if (!chart) return std::unexpected(chart.error());
+  out.chart = std::move(*chart);
+  return {};
+}
+
+DescriptionResult<void> read_kinds_section(const SectionText& section, BaseDescription& out) {
+  if (section.lines.empty()) return mistake(section.header_line, "в видах операций нет даже корня");
+  const auto lines = indented_lines(section.lines);
+  if (!lines) return std::unexpected(lines.error());
+  auto kinds = description_reading::read_kinds(*lines);
+  if (!kinds) return std::unexpected(kinds.error());
+  out.kinds = std::move(*kinds);
+  return {};
+}
+
+// Each section fills members of its own in `out`, so the sections can be read in any order.
+DescriptionResult<void> read_section(const SectionText& section, BaseDescription& out) {
+  switch (section.section) {
+    case Section::kRights:
+      return read_rights(section.lines, out);
+    case Section::kChart:
+      return read_chart_section(section, out);
+    case Section::kKinds:
+      return read_kinds_section(section, out);
+    case Section::kFiles:
+      return read_files(section.lines, out);
+  }
+  return {};
+}
+
 }  // namespace
 
 Byte default_attribute(int depth) { return depth == 1 ? kAttributeNew : Byte{0}; }
@@ -250,85 +374,18 @@
   return names;
 }
 
-// Works in two passes: the first hands each line to its section, the second reads the sections in
-// a fixed order whatever their order in the text. The mistake reported is therefore the first one
-// met in that order, not always the topmost in the text.
+// Works in two passes: the first divides the text into its sections, the second reads them in the
+// order in which they stand there. A mistake of the division (encoding, headers, an absent section)
+// is therefore reported before any other, and otherwise the mistake reported is one of the topmost
+// section that has any.
 DescriptionResult<BaseDescription> parse_description(std::string_view text) {
-  // Drops a UTF-8 byte order mark; otherwise a header on the first line would not begin with "["
-  // and would be refused as text before the first section.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const std::vector<SourceLine> lines = split_lines(text);
-  std::map<Section, std::vector<SourceLine>> sections;
-  std::map<Section, std::size_t> header_lines;
-  Section section = Section::kNone;
-  for (const SourceLine& line : lines) {
-    // Tested before anything else about the line, so comments have to be valid UTF-8 too.
-    if (!is_valid_utf8(line.text)) {
-      return mistake(line.number, "строка не в UTF-8: описание пишут текстом в UTF-8");
-    }
-    // A bracket in the first column starts a header in every section, [rights] included; with a
-    // blank before it the line is ordinary content.
-    if (line.text.starts_with('[')) {
-      auto header = read_section_header(line);
-      if (!header) return std::unexpected(header.error());
-      if (const auto [at, fresh] = header_lines.emplace(*header, line.number); !fresh) {
-        return mistake(line.number, fmt::format("раздел {} уже был (строка {})",
-                                                trim_blanks(line.text), at->second));
-      }
-      section = *header;
-      // Creates the entry even when no line follows, so the check for needed sections below tells
-      // an empty section from an absent one. An empty [rights] is accepted this way.
-      sections[section];
-      continue;
-    }
-    if (section == Section::kNone && !is_comment_or_blank(line.text)) {
-      return mistake(line.number,
-                     "до первого раздела пишут только комментарии (#): начните с "
-                     "[rights]");
-    }
-    // [rights] keeps its comments and blank lines at this point: blank lines between others belong
-    // to the rights file, and read_rights decides what to drop.
-    if (section == Section::kRights || !is_comment_or_blank(line.text)) {
-      sections[section].push_back(line);
-    }
-  }
-  // [files] is not needed: when it is absent, the lookups below create an empty list and
-  // read_files has nothing to do.
-  static constexpr std::pair<Section, std::string_view> kNeeded[] = {
-      {Section::kRights, "[rights]"}, {Section::kChart, "[chart]"}, {Section::kKinds, "[kinds]"}};
-  for (const auto& [needed, name] : kNeeded) {
-    if (!sections.contains(needed)) {
-      return mistake(0, fmt::format("в описании нет раздела {}", name));
-    }
-  }
+  const auto sections = split_sections(text);
+  if (!sections) return std::unexpected(sections.error());
   BaseDescription description;
-  if (auto rights = read_rights(sections[Section::kRights], description); !rights) {
-    return std::unexpected(rights.error());
-  }
-  std::map<Section, std::vector<Indented>> trees;
-  for (Section tree : {Section::kChart, Section::kKinds, Section::kFiles}) {
-    for (const SourceLine& line : sections[tree]) {
-      auto entry = indented(line);
-      if (!entry) return std::unexpected(entry.error());
-      trees[tree].push_back(*entry);
-    }
-  }
-  // With no content line to point at, the message carries the line of the section header, which
-  // exists because the needed sections were checked above.
-  if (trees[Section::kChart].empty()) {
-    return mistake(header_lines[Section::kChart], "в плане счетов нет даже корня");
-  }
-  if (trees[Section::kKinds].empty()) {
-    return mistake(header_lines[Section::kKinds], "в видах операций нет даже корня");
-  }
-  auto chart = description_reading::read_chart(trees[Section::kChart]);
-  if (!chart) return std::unexpected(chart.error());
-  description.chart = std::move(*chart);
-  auto kinds = description_reading::read_kinds(trees[Section::kKinds]);
-  if (!kinds) return std::unexpected(kinds.error());
-  description.kinds = std::move(*kinds);
-  if (auto files = read_files(trees[Section::kFiles], description); !files) {
-    return std::unexpected(files.error());
+  for (const SectionText& section : *sections) {
+    if (auto done = read_section(section, description); !done) {
+      return std::unexpected(done.error());
+    }
   }
   return description;
 }
